Planet map changes wait indefinitely when fewer than five are pending, so a small contamination change may not show on the radar or globe. In game states 2 and 3, such a remainder should appear after 100 simulated ticks, without refreshing the texture for every small change.

ApplyRadarUpdates cuts count to the queue's length and returns when the result is below five, because every batch costs a texture refresh. The saving is sensible, but the wait has no limit. If a planet has three pending pixels and nothing else changes there, each call computes a count of 3 and returns, so those pixels stay out of the map however many ticks pass. Contamination changes reach the queue one cell at a time, so such small remainders are probably common.

I don't want to lower the limit in ApplyRadarUpdates itself. Its declaration promises that nothing happens below five, and a lower limit would bring back the refresh for every tiny change. Instead, the body moves into a file-local ApplyBatch that takes the minimum as a parameter, and ApplyRadarUpdates passes 5 to it. ProcessRadarUpdates runs once per simulated tick, so it is the natural place to count how long a queue has held one to four entries. Once the count reaches 100, it calls ApplyBatch with a minimum of 1.

With three entries on planet 1 and no further changes, ticks 1 to 99 leave the queue alone, and tick 100 applies all three with one refresh. An empty queue, or one with five or more entries, sets the count back to 0, and so does applying the remainder. That last reset matters: without it, entries arriving before the next tick would be applied at once, and the refresh cost would return. A pixel queued late in the wait simply goes out with the older ones. The loop covers planets 0 to 3 and counts only in game states 2 and 3, so other states still apply nothing.

ClearQueue has to reset the count as well, otherwise a fresh queue would inherit the wait of the entries just dropped. A test should pin down that three entries survive 99 ticks and are gone after the hundredth, that clearing restarts the wait, and that a direct ApplyRadarUpdates call with four entries still does nothing.

@@ -52,10 +52,15 @@
     return index;
 }
 
-// Both are cleared together, since the index holds positions in the queue.
+// Per planet, the ticks in a row that its queue has held one to four entries, too few for a batch.
+i32 StragglerTicks[5] = {};
+constexpr i32 kStragglerWait = 100;
+
+// All are cleared together, since the index and the tick count describe the queue's entries.
 void ClearQueue(i32 planet) {
     At(RadarUpdates, planet).clear();
     At(QueueIndex, planet).clear();
+    At(StragglerTicks, planet) = 0;
 }
 
 // Map pixel column or row to cell: Trunc(i * s) with s = (Size - 1) / 255.
@@ -187,11 +192,11 @@
     queue.push_back({x, y, pictureColour, surfaceColour});
 }
 
-void ApplyRadarUpdates(i32 planet, i32 count) {
+static void ApplyBatch(i32 planet, i32 count, i32 least) {
     TRadarUpdateList& queue = At(RadarUpdates, planet);
     count = std::min(count, static_cast<i32>(queue.size()));
-    // Fewer than five entries wait for a later call, since every batch costs a texture refresh.
-    if (count < 5) return;
+    // Fewer than least entries wait for a later call, since every batch costs a texture refresh.
+    if (count < least) return;
     TPixelSurface& surface = At(PlanetMapSurfaces, planet);
     plat::Image555* picture = MapPicture(planet);
     BeginPixelAccess(surface);
@@ -215,7 +220,20 @@
     }
 }
 
+void ApplyRadarUpdates(i32 planet, i32 count) {
+    ApplyBatch(planet, count, 5);
+}
+
 void ProcessRadarUpdates() {
+    // One to four entries are too few for the batches below, so they go out after a fixed wait.
+    for (i32 p = 0; p < 4 && (GameState == 2 || GameState == 3); ++p) {
+        const size_t waiting = RadarUpdates[p].size();
+        i32& ticks = StragglerTicks[p];
+        ticks = waiting >= 1 && waiting <= 4 ? ticks + 1 : 0;
+        if (ticks < kStragglerWait) continue;
+        ApplyBatch(p, 4, 1);
+        ticks = 0;
+    }
     const auto len = [](i32 p) { return static_cast<i32>(At(RadarUpdates, p).size()); };
     const i32 r = RadarUpdatePlanet;
     const i32 state = GameState;
